The sample briefing's fit test can pass without measuring anything: a line that draws no pixels counts as fitting, and no check shows that an overlong line is caught. Make both situations fail the tests, so a pass really means that the texts fit.

The loop over the sample's lines takes the ink box of each line and expects that no monitor covers it. That expectation is purely negative. The ink box is empty when nothing is inked, and an empty box presumably overlaps no monitor, so a line that leaves no pixels passes just like a line that fits. The `lines` counter does not help, because it goes up before anything is drawn. In the same way, if the masks or resting places were wrong so that `Covers` always answered false, every expectation on the sample would still hold.

I want one positive check for each weakness. Inside the loop, a line that contains something other than spaces or tabs must have a non-empty ink box. The condition matters because `SplitLines` counts empty pieces as lines, so a trailing separator legitimately gives a line with no ink. For the measure itself, I prefer a separate test that draws a deliberately overlong line at each entry of `kPlaces`, with that entry's own font and position. Damaging a copy of the sample would also work, but it would tie the check to the sample's wording and add file handling that has nothing to do with coverage.

The overlong line is 80 capital W characters. From x 5 in 8 point bold Arial, or from x 220 in 10 point, that should reach well past the left edge of the monitor, and the test asserts this before it asks about coverage. It uses the first monitor of each entry, `kUpperLeft` for OBJ and `kLowerRight` for MSG. I leave `kLowerLeft` out because a single line at y 175 is not expected to reach it. That the two masks hide something in the rows of the first line is probably so, since the fit check relies on it, but the test run still has to confirm it.

As an example, if the line "Find the exit" drew nothing, it passes today; with the new check it fails with a message that ends in "inks nothing". An empty line passes before and after. The 80 W characters are not tried at all today, and the new test expects `Covers` to return true for them at both places.

@@ -73,6 +73,19 @@
     {"MSG", {220, 290}, {"Arial", 10, true}, {kLowerRight}},
 };
 
+// A line far too long for its place is found under the monitor it runs into,
+// the first one listed there; otherwise the fit checked below proves nothing.
+TEST(SampleBriefing, AnOverlongLineIsFoundUnderTheMonitorItRunsInto) {
+    const std::string overlong(80, 'W');
+    for (const Place& place : kPlaces) {
+        const Monitor& monitor = place.monitors.front();
+        const QRect ink = InkBox(overlong, place.first.x(), place.first.y(), place.font);
+        ASSERT_GT(ink.right(), monitor.x) << place.key << ": the line is too short to reach the monitor";
+        EXPECT_TRUE(MonitorCover(monitor).Covers(ink))
+            << place.key << ": not found under the monitor at x " << monitor.x << ", y " << monitor.y;
+    }
+}
+
 TEST(SampleBriefing, EveryObjectivesAndTalkLineEndsLeftOfItsMonitor) {
     testing_support::TempAppFolder folder;
     folder.Write("OOO.ini", testing_support::ReadFileBytes(fs::path(ZENTROB_RESOURCES_DIR) / "levels" / "OOO.ini"));
@@ -89,6 +102,10 @@
             for (std::string_view line : briefing::script::SplitLines(text)) {
                 ++lines;
                 const QRect ink = InkBox(std::string(line), place.first.x(), place.first.y() + 15 * k++, place.font);
+                // A line with anything to read leaves ink; without ink its fit is not measured.
+                if (line.find_first_not_of(" \t") != std::string_view::npos)
+                    EXPECT_FALSE(ink.isEmpty())
+                        << "B" << n << ' ' << place.key << ": \"" << line << "\" inks nothing";
                 for (const MonitorCover& monitor : monitors)
                     EXPECT_FALSE(monitor.Covers(ink))
                         << "B" << n << ' ' << place.key << ": \"" << line << "\" inks x " << ink.left() << " to "
